When a room's last check-in lookup fails after its select has started, the statement stays open until the next operation, and other users of Client.mdb may be blocked from writing meanwhile. A failed lookup should release the file immediately, still returning 0 and logging one line.

GetLastCheckInTime closes m_query on the success path, after the value has been read. If open() or fieldAsDateTime() throws, control jumps to the catch block, which logs and returns 0 without closing. The next operation does close the statement first, so the manager itself recovers. Until that operation comes, however, a select that already stands on a row stays open. The connection is SQLite, and with its default journal mode, which is probably in use here, such a select keeps a read lock that prevents another connection from committing. Client.mdb may be shared between connections and processes, so on a quiet system one bad lookup can hold up someone else's write for a long time.

Suppose room 000101 has a row whose LastCheckInTime is text that is not a date-time. fieldAsDateTime() probably throws on it. Today the caller gets 0, one line is logged, and the select remains on that row. With the change the caller still gets 0 and the same line is logged, but the statement is closed before the function returns. For a room without a row, nothing throws, so the lookup takes the same path as before and returns 0.

I close in the catch block, through a small helper, and leave the success path alone. The close at the start has to stay, because a failed insert or update can still leave the statement open, and its comment should now name those two cases. I limit the change to the lookup because it is the operation that stops on a row. The helper swallows any exception from close(), since one thrown inside the catch block would otherwise reach the caller. It does not log that second exception, so a failed lookup still produces one line. Closing before logFailure() is safe: once the helper returns, the lookup's own exception is again the one being handled, so the rethrow in logFailure() finds it.

A test should store an unreadable LastCheckInTime, expect 0 from the lookup, and then write through a second Database on the same file without running another manager operation in between. It should first confirm that the stored value really makes fieldAsDateTime() throw.

@@ -43,6 +43,16 @@
     }
 }
 
+// Ends the query of a failed lookup. A select left standing on a row keeps its read lock on
+// Client.mdb, and other connections to the file could not write until the next operation here.
+void closeFailedQuery(Database::Query& query) {
+    try {
+        query.close();
+    } catch (...) {
+        // Dropped: the failure that led here is the one to log, and nothing may reach the caller.
+    }
+}
+
 } // namespace
 
 // m_query's initializer dereferences m_connection, which works only because m_connection is
@@ -56,8 +66,8 @@
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
     std::lock_guard lock(m_mutex);
     try {
-        // Closing first matters: a failed operation returns from its catch without closing, so the
-        // statement may still be open from it.
+        // Closing first matters: a failed insert or update returns from its catch without closing,
+        // so the statement may still be open from it.
         m_query->close();
         m_query->setSql("select LastCheckInTime from T_Room where RoomNo=:RoomNo");
         m_query->setString("RoomNo", RoomNo);
@@ -66,6 +76,8 @@
         m_query->close();
         return result;
     } catch (...) {
+        // Before the logging, so that the file is free again as early as possible.
+        closeFailedQuery(*m_query);
         logFailure();
         // A failed lookup gives the same 0 as a room without a row, so the caller cannot tell the
         // two apart.
